The Frequencies scenario and the check of dialog names each spell out how an options dialog's entry leads to its field's window, over and over, with the guard for a missing dialog in just one spot. State that rule once, so the checks read plainly. What is checked must stay the same.

The present code finds the field of an entry by passing OptionsIdsOf(...).field to GetDlgItem. CheckNames does this for e.control, and the loop over spacing.items does it for Control::NominalBands, for Control::FrequencyList and, through spacingId, for Control::Spacing. The assignment of list then repeats the FrequencyList lookup with a test for a null dialog in front. The cause is simply that the step from a Control to a window has no name, so the condition about the tick and the list is mostly lookup code, and the actual expectation is hard to pick out.

I want one small function in the anonymous namespace, FieldOf, that takes the dialog and the Control and returns the field's HWND. The null test belongs inside it, because the assignment of list can run after no dialog has come. I could instead fetch the handles once before the loop, but then the checks would rest on handles taken before the selection changes. That is probably harmless, but looking the field up at each use keeps the present timing and needs no such assumption. spacingId stays, because the CBN_SELCHANGE notification needs the control number itself and not the window.

The results do not change. For an item named "bands3", name.starts_with("bands") is true and name == "list" is false, so the check still wants the tick enabled and the list disabled. For "list" it wants the reverse. If dialog is nullptr, the loop does not run and list is nullptr today; with FieldOf the loop still does not run, and list is nullptr again because the function returns early without calling GetDlgItem.

The lookup of IDC_OptionsProblem is left alone: it is a fixed control number, not the field of an entry. No new case is needed, since the existing checks go through every replaced lookup. A wrong handle would probably show up at once, as a wrong name, a wrong enabled state or a focus that does not match list.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The field of an entry in an options dialog; nullptr without a dialog.
+HWND FieldOf(HWND dialog, Control entry) {
+    return dialog ? GetDlgItem(dialog, OptionsIdsOf(entry).field) : nullptr;
+}
+
 // Each field named by its caption through the label right before it, a
 // tick by its text; then Cancel.
 void CheckNames(Window& w, Place place, const char* command, const char* title, Checks& checks) {
@@ -18,7 +23,7 @@
     if (!dialog) return;
     for (const Entry& e : Entries()) {
         if (e.place != place) continue;
-        HWND field = GetDlgItem(dialog, OptionsIdsOf(e.control).field);
+        HWND field = FieldOf(dialog, e.control);
         const bool tick = e.kind == EntryKind::Tick;
         checks.equal(w.text_of(tick ? field : GetWindow(field, GW_HWNDPREV)), std::string(tick ? e.text : e.caption),
                      "frequencies", std::string(control_name(e.control)) + "'s name");
@@ -39,15 +44,15 @@
     const Entry& spacing = EntryOf(Control::Spacing);
     const int spacingId = OptionsIdsOf(Control::Spacing).field;
     for (std::size_t i = 0; dialog && i < spacing.items.size(); ++i) {
-        SendMessageW(GetDlgItem(dialog, spacingId), CB_SETCURSEL, i, 0);
+        SendMessageW(FieldOf(dialog, Control::Spacing), CB_SETCURSEL, i, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(spacingId, CBN_SELCHANGE), 0);
         const std::string name = ItemNameAt(spacing, i);
-        checks.check(IsWindowEnabled(GetDlgItem(dialog, OptionsIdsOf(Control::NominalBands).field)) == name.starts_with("bands") &&
-                         IsWindowEnabled(GetDlgItem(dialog, OptionsIdsOf(Control::FrequencyList).field)) == (name == "list"),
+        checks.check(IsWindowEnabled(FieldOf(dialog, Control::NominalBands)) == name.starts_with("bands") &&
+                         IsWindowEnabled(FieldOf(dialog, Control::FrequencyList)) == (name == "list"),
                      "frequencies", "for " + name + " the tick and the list enabled as they count");
     }
     // "These frequencies:" without one is refused at OK, the focus on the list.
-    HWND list = dialog ? GetDlgItem(dialog, OptionsIdsOf(Control::FrequencyList).field) : nullptr;
+    HWND list = FieldOf(dialog, Control::FrequencyList);
     if (dialog) SendMessageW(list, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L" "));  // "list" is chosen last above
     if (dialog) PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     checks.check(WaitFor([&] { return dialog && w.focus() == list; }, std::chrono::seconds(10)) &&
